The SQLite test of scripts/logdb.sh accepts the expected Database line anywhere in the data source file, even inside another source's section. It also makes only the default data source. An administrator may keep two log databases, so the test should also show that a source named with --dsn sits beside the default one, follows its own file when made again, and leaves the default pointing at its own database.

The SQLite test reads odbc.ini into `ini` and searches the whole text. For the foreign sources that works, because "[first]\nDriver = x\n" and "[last]\nDriver = y\n" each contain their section head. The check on the database path has no such anchor: it looks for "Database = " plus `file` and a newline anywhere. It therefore shows that the path was written, but not that it belongs to the source the server will open. With a single SQLite source this is a small weakness, but it becomes a real one once two sources made by the script share the file.

Take a file that reads "[zarnevo_log]\nDriver = d\n[last]\nDriver = y\nDatabase = F\n", where F is the value of `file`. The present search finds the line and passes, although the driver manager would find no database under zarnevo_log. If the check first reduces the text to the lines of that section, it sees only "Driver = d\n" and fails, as it should. A correctly written file passes under both forms, so the narrower check keeps everything that the old one demanded.

I therefore want a small helper beside `printed_settings` that returns the lines under one exact section head, up to the next line that starts with '['. It can read the text with `std::istringstream` and `std::getline`, so no new include is needed. A search for the head and the Database line as one string would be shorter, but it would fix the order of the keys within a section, which this test has no reason to prescribe. An absent section gives an empty string, and the check then fails and prints the file.

The named source fits into this same test, because the file already holds the default source and two foreign ones. I run the script twice with `--dsn second_log`, first for /db/second.db and then for /db/moved.db. After each run the printed LogDatabase must be second_log, the head [second_log] must occur once, its section must hold the path just given, and the zarnevo_log section must still hold `file`. After the second run, no Database line may name /db/second.db any more. This also catches a script that appends a second section instead of replacing the first. I compare only the Database lines, not whole sections, since blank lines between sections may move when one is rewritten.

The existing flow continues unchanged after this: the script runs again for the default source and its printed settings go into `settings`. The server then probably logs through that source while second_log is still in the file, so the later row checks gain a little as well. The name second_log uses only letters and an underscore, like the default name, so I expect the script to accept it. Both new database files lie in the test's own folder and are removed together with it.

@@ -59,6 +59,22 @@
     for (const auto& [key, n] : count)
         if (n != 1)
             found.erase(key);
+    return found;
+}
+
+// The lines of the section "[name]" of a data source file, without its head; empty when there
+// is no such section.
+std::string source_lines(const std::string& ini, const std::string& name)
+{
+    std::string found;
+    bool inside = false;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[')
+            inside = line == "[" + name + "]";
+        else if (inside)
+            found += line + "\n";
+    }
     return found;
 }
 
@@ -227,7 +243,24 @@
     EXPECT_EQ(ini.find("Driver = old"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[first]\nDriver = x\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[last]\nDriver = y\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Database = " + file + "\n"), std::string::npos) << ini;
+    const std::string database = "Database = " + file + "\n";
+    EXPECT_NE(source_lines(ini, "zarnevo_log").find(database), std::string::npos) << ini;
+
+    // A source named with --dsn stands beside the default one; made again for another file it
+    // is replaced, and the default one keeps its own file.
+    for (const char* other : {"/db/second.db", "/db/moved.db"}) {
+        SCOPED_TRACE(other);
+        ChildResult named = run_logdb(
+            h, {"sqlite", "--dsn", "second_log", "--file", h.folder + other});
+        ASSERT_EQ(named.exit_code, 0) << named.out << named.err;
+        EXPECT_EQ(printed_settings(named.out)["LogDatabase"], "second_log") << named.out;
+        ini = tempdir_read_file(h.folder + "/odbc/odbc.ini");
+        EXPECT_EQ(count_of(ini, "[second_log]"), 1u) << ini;
+        EXPECT_NE(source_lines(ini, "second_log").find("Database = " + h.folder + other + "\n"),
+                  std::string::npos) << ini;
+        EXPECT_NE(source_lines(ini, "zarnevo_log").find(database), std::string::npos) << ini;
+    }
+    EXPECT_EQ(ini.find("Database = " + h.folder + "/db/second.db\n"), std::string::npos) << ini;
 
     ChildResult r = run_logdb(h, {"sqlite", "--file", file});
     auto settings = printed_settings(r.out);
